The upload tests know one kind of failing disk: it fills up, and the write then succeeds with nothing taken. A write that reports an error is not tested, nor is a short write on a disk that still has room. The point where the space ends is tried at one place, 5000 bytes into a 9000-byte file. Please let the test disk behave in these other ways too, and check the replies and the stored bytes for each. Also check that an upload following a failed one is stored whole once there is room.

The test disk has a single setting, `room`, the number of bytes it still takes. `FullFile::Write` cuts the request to `std::min(count, *room_)`, passes it to the real file and subtracts what was taken. Once `room` is 0, it asks the real file for 0 bytes, and that write can succeed with nothing taken. This is how a full disk looks, and it is the failure that the present test produces.

The contract of `File::Write` in the platform interface allows more than that. It returns false on a write error before any byte went, and a short count can come from a full disk or from an error after some bytes had gone. The receiving code therefore has two failure signals to handle, a false result and a successful write of 0 bytes. The test disk can produce the second by itself, but the first only if the real file happens to fail.

The second gap is less obvious. With `room` at 5000 and a file of 9000 letters, the first flush writes 4096 bytes and leaves 904. The next flush asks for 4096 and gets 904, and the call after that gets 0. So the only short write is followed by a call that stores nothing. If the flush loop went on from the wrong place in its buffer after a short write, the file would still hold the correct first 5000 bytes and the test would pass.

To show such a mistake, a short write has to be followed by one that takes more bytes. I want a limit on the size of a single write that is separate from the total room. With at most 1000 bytes per call, a flush of 4096 becomes four writes of 1000 and one of 96. If the second call started at the beginning of the buffer again, position 1000 of the file would hold an "a", whereas the letter cycle has an "m" there, since 1000 modulo 26 is 12.

I put the settings in one small struct, `DiskLimits`, and let the files hold a pointer to it, as they hold a pointer to `room` today. Passing three separate pointers to `FullFile` would work but gets clumsy. Copying the values into each file would be wrong, because the room belongs to the disk and must shrink for every file written on it, and a test must be able to change it between two uploads. The lifetime rule stays as it is: the platform has to outlive its files.

The default for `room` becomes `SIZE_MAX` instead of 0. A test that cares only about the size of each write should not have to invent a room large enough. The existing test sets its own value of 5000, so this default does not affect it. `most_per_write` also defaults to `SIZE_MAX`, and `error_when_full` to false, which together keep the present behaviour for a disk that simply fills up.

The write error needs one condition of care. `Write` should return false only when there is no room left and the caller really asks for bytes. Without the `count > 0` check, a flush of an empty buffer on an exactly filled disk would count as an error, although nothing was lost. I don't know that such a call is made, but the test disk should not turn it into a failure. The short write before the error stays a success, which is what the contract describes.

The set-up in the existing test takes several lines: a platform, a `ServerState`, a `ScriptedPort` moved into `PortHandle`, and a reference kept to it. Each new case needs the same, so I collect it in a `LimitedDisk` struct. The platform is declared before the state, so the state is destroyed first, along with any file it still holds. I prefer this to a new fixture class because a table can build a fresh disk for each case, and because the existing test keeps its suite name.

The existing test keeps its checks: the `kFailed` replies, the first 5000 bytes in the file, and the 4 bytes of `dir\r` left on the port. Only its set-up gets shorter, and its 9000 letters come from a helper that produces the same cycle from a to z.

For the point where the room ends, I choose the boundaries. A room of 0 means that no byte can be stored. A room of `kUploadWriteBlock`, which is 4096, lets the first full buffer through and refuses the next write from its first byte. A room of 8999 lets two full buffers through and leaves 807 bytes for the last 808, so the failure probably comes only in the flush at file end. A room of 9000 is an exact fit and must give `kStored`.

Each of these cases runs with both failure signals. With a room of 0, the present double can only answer a write with success and 0 bytes taken, while with `error_when_full` the same write returns false. The expected result is the same in both modes: the replies in `kFailed`, or in `kStored` for the exact fit, and a file equal to the first `room` bytes of the content. All cases reuse one file name, so content left over from an earlier case would show up as well.

For the short writes, I use limits of 1, 1000 and 4095 bytes. The limit of 1 makes every byte a separate write, and 4095 leaves a single byte of a full buffer for a second call. All three must end in `kStored` with the content intact. I also combine pieces of 1000 with a room of 5000 and the write error. The first buffer then goes in five writes and the next 904 bytes in one, after which the write fails with 5000 bytes stored.

The last test runs two uploads on the same state and port. The first fails with a room of 5000. Then the room is set to the size of the content, and the same frame is sent again. It must be answered with `kStored`, and the file must hold all 9000 letters. If a failure mark or old buffered bytes survived the first upload, the second would show it in the replies or in the file. `TransferFile` must be null afterwards.

One assumption remains about the program itself: that a false result from `Write` leads to the same "Upload failed." reply as a write that takes nothing. The interface says that a platform call gives its outcome to the caller, which alone decides on the message, and the present test already fixes the reply for a failed write, so this is very probably so. I leave out any check on how often the receiver calls `Write` after a failure, because the stored bytes and the replies are what matter here.

@@ -1,9 +1,9 @@
 /*
  * Runs ReceiveUpload against a scripted port and a test drive, and checks both the replies written
  * to the link and the bytes left in the files. It is fed whole frames, junk, refused names, a link
- * that fails part way and a disk that fills up. What stays unread on the port matters too: a byte
- * read past file end is lost to the command loop, and frame data left behind would be taken for
- * commands.
+ * that fails part way, and a disk that fills up, reports an error or takes a write in pieces. What
+ * stays unread on the port matters too: a byte read past file end is lost to the command loop, and
+ * frame data left behind would be taken for commands.
  */
 #include "transfer/upload.h"
 
@@ -185,33 +185,47 @@
   EXPECT_EQ(os.fatal_messages, fatal);
 }
 
-// A disk that takes only the first `room` bytes written.
+// What a disk takes; by default everything.
+struct DiskLimits {
+  // Bytes the disk still takes, over all its files.
+  size_t room = SIZE_MAX;
+  // Bytes a single write takes at most, however much room is left.
+  size_t most_per_write = SIZE_MAX;
+  // Once the room is used up a write fails (a write error) instead of succeeding with nothing
+  // taken (a full disk).
+  bool error_when_full = false;
+};
+
+// A disk that takes only what `limits` allows.
 class FullDiskPlatform : public TestPlatform {
  public:
   using TestPlatform::TestPlatform;
   // Shared through a pointer by the files this platform creates, so the platform must outlive
   // them.
-  size_t room = 0;
+  DiskLimits limits;
 
   std::unique_ptr<File> CreateForWriting(const std::string& name) override {
     std::unique_ptr<File> real = TestPlatform::CreateForWriting(name);
     if (!real) return nullptr;
-    return std::make_unique<FullFile>(std::move(real), &room);
+    return std::make_unique<FullFile>(std::move(real), &limits);
   }
 
  private:
   class FullFile final : public File {
    public:
-    FullFile(std::unique_ptr<File> real, size_t* room) : real_(std::move(real)), room_(room) {}
+    FullFile(std::unique_ptr<File> real, DiskLimits* limits)
+        : real_(std::move(real)), limits_(limits) {}
     bool Read(void* buffer, size_t count, size_t* delivered) override {
       return real_->Read(buffer, count, delivered);
     }
     bool Write(const void* buffer, size_t count, size_t* taken) override {
-      // Once the room is used up this asks for 0 bytes, and the write can succeed with nothing
-      // taken. FileWriter counts that as a failure; otherwise its flush loop would never end.
-      size_t n = std::min(count, *room_);
+      if (limits_->error_when_full && limits_->room == 0 && count > 0) return false;
+      // Without that error, a used-up room makes this ask for 0 bytes, and the write can succeed
+      // with nothing taken. FileWriter counts that as a failure; otherwise its flush loop would
+      // never end.
+      size_t n = std::min({count, limits_->room, limits_->most_per_write});
       if (!real_->Write(buffer, n, taken)) return false;
-      *room_ -= *taken;
+      limits_->room -= *taken;
       return true;
     }
     bool Size(uint64_t* size) override { return real_->Size(size); }
@@ -219,26 +233,105 @@
 
    private:
     std::unique_ptr<File> real_;
-    size_t* room_;
+    DiskLimits* limits_;
   };
 };
 
+// A state and a port of its own over the test drive, with limits on the disk.
+struct LimitedDisk {
+  explicit LimitedDisk(Platform& drive) : os(drive), state(os) {
+    auto scripted = std::make_unique<ScriptedPort>();
+    port = scripted.get();
+    state.PortHandle = std::move(scripted);
+  }
+  Writes Upload(const std::string& wire) { return RunUpload(state, *port, wire); }
+
+  // Declared before `state`, so that it outlives a file the state still holds.
+  FullDiskPlatform os;
+  ServerState state;
+  ScriptedPort* port = nullptr;
+};
+
+// `count` letters, a to z over and over.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST_F(UploadTest, FailedWriteReadsToFileEndAndSaysSo) {
-  FullDiskPlatform full_os(drive.platform());
+  LimitedDisk disk(drive.platform());
   // The first flush takes 4096 bytes and leaves room for 904; the second gets those 904, then
   // nothing, which makes 5000 stored.
-  full_os.room = 5000;
-  ServerState full_state(full_os);
-  auto scripted = std::make_unique<ScriptedPort>();
-  ScriptedPort& full_port = *scripted;
-  full_state.PortHandle = std::move(scripted);
-  std::string content;
-  for (int i = 0; i < 9000; ++i) content.push_back(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(RunUpload(full_state, full_port, Frame("full.txt", content) + "dir\r"), kFailed);
+  disk.os.limits.room = 5000;
+  std::string content = Letters(9000);
+  EXPECT_EQ(disk.Upload(Frame("full.txt", content) + "dir\r"), kFailed);
   EXPECT_EQ(drive.dir().ReadFile("full.txt"), content.substr(0, 5000));
   // The 4 bytes of the next command are left: after the failed write the remaining data were read
   // and dropped up to file end, not beyond.
-  EXPECT_EQ(full_port.remaining_input(), 4u);
+  EXPECT_EQ(disk.port->remaining_input(), 4u);
+}
+
+// Wherever the room ends, the bytes that fit are kept, and a write error is answered like a full
+// disk.
+TEST_F(UploadTest, RoomEndingAnywhereKeepsWhatFits) {
+  std::string content = Letters(9000);
+  struct Case {
+    const char* what;
+    size_t room;
+    Writes answer;
+  } cases[] = {
+      {"no room at all", 0, kFailed},
+      {"room for one full buffer", transfer::kUploadWriteBlock, kFailed},
+      {"all but the last byte", content.size() - 1, kFailed},
+      {"an exact fit", content.size(), kStored},
+  };
+  for (bool error : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (error ? ", write error" : ", full disk"));
+      LimitedDisk disk(drive.platform());
+      disk.os.limits.room = c.room;
+      disk.os.limits.error_when_full = error;
+      EXPECT_EQ(disk.Upload(Frame("room.txt", content) + "dir\r"), c.answer);
+      EXPECT_EQ(drive.dir().ReadFile("room.txt"), content.substr(0, c.room));
+      EXPECT_EQ(disk.port->remaining_input(), 4u);
+    }
+  }
+}
+
+// After a short write the next one must go on with the first byte not taken. A disk that is merely
+// full cannot show this, as it takes nothing after its short write.
+TEST_F(UploadTest, WritesTakenInPiecesKeepTheBytesInOrder) {
+  std::string content = Letters(9000);
+  for (size_t most : {size_t{1}, size_t{1000}, transfer::kUploadWriteBlock - 1}) {
+    LimitedDisk disk(drive.platform());
+    disk.os.limits.most_per_write = most;
+    EXPECT_EQ(disk.Upload(Frame("pieces.txt", content)), kStored) << most;
+    EXPECT_EQ(drive.dir().ReadFile("pieces.txt"), content) << most;
+  }
+  // Pieces first, then an error in the middle of the second buffer.
+  LimitedDisk disk(drive.platform());
+  disk.os.limits.room = 5000;
+  disk.os.limits.most_per_write = 1000;
+  disk.os.limits.error_when_full = true;
+  EXPECT_EQ(disk.Upload(Frame("pieces.txt", content)), kFailed);
+  EXPECT_EQ(drive.dir().ReadFile("pieces.txt"), content.substr(0, 5000));
+}
+
+// Neither the failure nor bytes still buffered then may reach the next upload.
+TEST_F(UploadTest, UploadAfterAFailedWriteIsStoredWhole) {
+  std::string content = Letters(9000);
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "write error" : "full disk");
+    LimitedDisk disk(drive.platform());
+    disk.os.limits.room = 5000;
+    disk.os.limits.error_when_full = error;
+    EXPECT_EQ(disk.Upload(Frame("again.txt", content)), kFailed);
+    disk.os.limits.room = content.size();
+    EXPECT_EQ(disk.Upload(Frame("again.txt", content)), kStored);
+    EXPECT_EQ(drive.dir().ReadFile("again.txt"), content);
+    EXPECT_EQ(disk.state.TransferFile, nullptr);
+  }
 }
 
 }  // namespace
